The end-of-game sheet tests repeat their own staging. Two tests spell out the same steps to bring up the result sheet of a finished round, and two open the information sheet by hand. The test of the opponent leaving runs both its cases in one loop, with its own screen clean-up, so a fatal failure in the first case hides the second. Please have the shared staging written once, and have the two leaving cases run and reported as separate tests. The existing test name may stand for the open-sheet case alone. Every present check must stay.

The problem here is in how the tests are staged, since the things they check are sound. Three pieces of staging are written out more than once or carry more than they should: bringing up the result sheet, opening the information sheet, and the loop that plays the opponent's departure twice. I want the checks to remain exactly as strong while the staging around them shrinks.

The result sheet comes first. The rematch test and the next-table test each call `show`, then `gameFlowControllerGameRoundDidEnd(*flow)`, then `runFor(6)`, and then fetch the sheet with `VNHCurrentEndOfGameSheet()`. The only difference between the two is the variable, `state` in one and `finished` in the other. The six seconds are a waiting time that both tests have to agree on, so if the sheet ever takes longer to appear, somebody has to remember to change both.

The information sheet is the smaller case. The test of the opponent's last move calls `showOpponentInfo()`, runs for one second and fetches the sheet. The leaving test does the same first two steps inside `if (sheetOpen)` and fetches the sheet just after that block. Again the one-second wait is a fact about the sheet and has nothing to do with either test.

The leaving test is the one with a real weakness. It loops over `{false, true}`, and the loop body contains several `ASSERT_TRUE` checks. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. A fatal failure with no sheet open therefore means that the case with the information sheet open never runs.

A concrete input shows it. Suppose `screen->currentProposedMove()` is empty after the card is laid in the pass where `sheetOpen` is false. Under the present lines the test stops there with the trace "no sheet", and the report says nothing about the second pass. With two tests, the no-sheet test fails at the same assertion, and the open-sheet test still starts from its own fixture and reports its own result.

The loop also has to clean up after itself. At the end of each pass it removes the screen's view from its superview and resets `screen`, because the next pass needs a fresh one. That is fixture work done inside a test, and it is skipped when an assertion returns early. Once each case is its own test, GoogleTest builds and tears down the fixture between them, and the manual clean-up has no purpose left in the body.

For the two staging sequences I add small fixture members. `showResultSheet` takes the game, shows it, tells the screen that the round has ended, runs six seconds and returns the current sheet. `openInformationSheet` asks for the information, runs one second and returns the current sheet. Both return `auto`, so they hand on whatever `VNHCurrentEndOfGameSheet()` yields, and the tests keep using the result just as they do now.

Neither helper asserts anything. GoogleTest's fatal assertions need a function that returns `void`, and a helper that returned null after a quiet failure would be harder to read than one that simply returns what it found. So `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(information)` stay in the tests, directly after the call, and a missing sheet still stops the test before anything dereferences it.

For the leaving cases I considered a value-parameterised suite. It would give two reported tests, but the suite would need another fixture class and generated names, which is a lot for one boolean. A `void` member, `opponentLeavesWhileACardIsLaid(bool informationOpen)`, does the same with less. Since it returns `void`, the fatal assertions move into it unchanged. I define it outside the class, right above the two tests that call it, so that the checks can still be read beside them.

Another way would be to keep the loop and move only the clean-up into a function. That removes a few repeated lines, but it leaves the early return across both passes, which is the part that costs information when something breaks. Putting the game and the card into fixture members would also work, but they would then live into the fixture's teardown. Keeping them local to the helper releases them before that, as the present locals are.

The values that the two cases expect do not change. With no sheet open, `sounds` must hold "Generic Button" exactly once after the opponent leaves, and the new sheet must be the only one on the table. With the information sheet open, the count must be 0, and the sheet found afterwards must equal `before`. Both cases still require the `OpponentLeft` footer, the localized title, rematch state 3 and the card still in its slot with `kVNHCardViewStatePlayed`.

One thing does differ: the open-sheet case used to run after the no-sheet case in the same fixture, and now it starts in a fresh one. Nothing in the body refers to the earlier pass, because it deals its own game from seed 5 and shows it on its own screen. I therefore expect no dependence on leftovers, and starting clean is the better condition for this check in any case. It should be confirmed by running each of the two tests alone.

Names need a little care as well. I keep the existing test name for the open-sheet case, because "adds no second sheet" describes precisely that one, and the no-sheet case gets a new name. Anyone who filters by the old name will then run only the open-sheet half, which is worth knowing. The `SCOPED_TRACE` text can go, because the test name now tells which case failed.

No new behaviour needs pinning down, since this touches only test code. What matters is that the same assertions run on the same inputs: the rematch question after six seconds, the waiting next table, the information sheet with a window, and both departures. The remaining waits in these tests, such as `runFor(0.1)` while the sheet is on its way out, belong to the moment being tested, so I leave them where they are.

@@ -91,6 +91,21 @@
     void runFor(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) advance(0.02);
     }
+    // The finished game on a new screen, told that its round has ended and
+    // given the time its result sheet needs; null when no sheet came.
+    auto showResultSheet(const std::shared_ptr<VNHGameState>& state) {
+        show(state);
+        screen->gameFlowControllerGameRoundDidEnd(*flow);
+        runFor(6);
+        return VNHCurrentEndOfGameSheet();
+    }
+    // The information sheet opened over the table; null when no sheet came.
+    auto openInformationSheet() {
+        screen->showOpponentInfo();
+        runFor(1);
+        return VNHCurrentEndOfGameSheet();
+    }
+    void opponentLeavesWhileACardIsLaid(bool informationOpen);
     void useFlowServices(std::shared_ptr<VNHGameFlowServices> services) {
         auto previous = VNHGameServices::shared().setFlowServices(std::move(services));
         if (!keptFlowServices_) keptFlowServices_ = previous;
@@ -124,10 +139,7 @@
     useFlowServices(std::make_shared<RematchDealsAtOnce>());
     auto state = game(8, drawPileEmpty, 1);
     state->setRematchState(1);
-    show(state);
-    screen->gameFlowControllerGameRoundDidEnd(*flow);
-    runFor(6);
-    auto sheet = VNHCurrentEndOfGameSheet();
+    auto sheet = showResultSheet(state);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->footerForm(), VNHGameEndFooterForm::RematchQuestion);
 
@@ -149,9 +161,7 @@
     auto state = game(3, [](const VNHGameState& s) { return s.drawPile().size() == 1 && !s.currentPlayer()->isMe(); });
     ASSERT_EQ(state->drawPile().size(), 1u);
     show(state, false);
-    screen->showOpponentInfo();
-    runFor(1);
-    auto information = VNHCurrentEndOfGameSheet();
+    auto information = openInformationSheet();
     ASSERT_TRUE(information);
     ASSERT_TRUE(information->window());
 
@@ -211,46 +221,48 @@
     EXPECT_EQ(sheetsOnTable(), 1u);
 }
 
-// The online opponent leaves while the player lays a card: the table stays as
-// it is beneath the sheet that says so, and a sheet already open is the one
-// that says it, without a sound of a button nobody pressed.
+// The online opponent leaves while the player lays a card, with the
+// information sheet open or with no sheet: the table stays as it is beneath
+// the one sheet that says so.
+void SheetOverTable::opponentLeavesWhileACardIsLaid(bool informationOpen) {
+    auto state = game(5, [](const VNHGameState& s) { return s.playLog().size() >= 6 && s.currentPlayer()->isMe(); }, 1);
+    show(state);
+    auto card = tabletest::handCardView(*screen, true);
+    ASSERT_TRUE(card);
+    screen->handlePlayCardView(card);
+    runFor(1);
+    ASSERT_TRUE(screen->currentProposedMove());
+    if (informationOpen) openInformationSheet();
+    auto before = VNHCurrentEndOfGameSheet();
+    sounds.clear();
+
+    screen->gameFlowControllerOpponentLeftGame(*flow);
+    runFor(1);
+    auto sheet = VNHCurrentEndOfGameSheet();
+    ASSERT_TRUE(sheet);
+    if (informationOpen) {
+        EXPECT_EQ(sheet, before);
+    }
+    EXPECT_EQ(sheetsOnTable(), 1u);
+    EXPECT_EQ(sheet->footerForm(), VNHGameEndFooterForm::OpponentLeft);
+    EXPECT_EQ(sheet->o_rematchLabel->text(), localized("GAME_END_OPPONENT_LEFT_TITLE"));
+    EXPECT_EQ(state->rematchState(), 3);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Generic Button"), informationOpen ? 0 : 1);
+    // The card being laid is still in its slot, not back in the hand.
+    EXPECT_TRUE(screen->currentProposedMove());
+    EXPECT_EQ(screen->currentPlayerCardView(), card);
+    EXPECT_EQ(card->cardState(), kVNHCardViewStatePlayed);
+}
+
+// With no sheet open, a new one comes to say that the opponent has left.
+TEST_F(SheetOverTable, TheOpponentLeavingLeavesTheBoardAsItIsUnderANewSheet) {
+    opponentLeavesWhileACardIsLaid(false);
+}
+
+// A sheet already open is the one that says it, without a sound of a button
+// nobody pressed.
 TEST_F(SheetOverTable, TheOpponentLeavingLeavesTheBoardAsItIsAndAddsNoSecondSheet) {
-    for (bool sheetOpen : {false, true}) {
-        SCOPED_TRACE(sheetOpen ? "information open" : "no sheet");
-        auto state = game(5, [](const VNHGameState& s) { return s.playLog().size() >= 6 && s.currentPlayer()->isMe(); },
-                          1);
-        show(state);
-        auto card = tabletest::handCardView(*screen, true);
-        ASSERT_TRUE(card);
-        screen->handlePlayCardView(card);
-        runFor(1);
-        ASSERT_TRUE(screen->currentProposedMove());
-        if (sheetOpen) {
-            screen->showOpponentInfo();
-            runFor(1);
-        }
-        auto before = VNHCurrentEndOfGameSheet();
-        sounds.clear();
-
-        screen->gameFlowControllerOpponentLeftGame(*flow);
-        runFor(1);
-        auto sheet = VNHCurrentEndOfGameSheet();
-        ASSERT_TRUE(sheet);
-        if (sheetOpen) {
-            EXPECT_EQ(sheet, before);
-        }
-        EXPECT_EQ(sheetsOnTable(), 1u);
-        EXPECT_EQ(sheet->footerForm(), VNHGameEndFooterForm::OpponentLeft);
-        EXPECT_EQ(sheet->o_rematchLabel->text(), localized("GAME_END_OPPONENT_LEFT_TITLE"));
-        EXPECT_EQ(state->rematchState(), 3);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Generic Button"), sheetOpen ? 0 : 1);
-        // The card being laid is still in its slot, not back in the hand.
-        EXPECT_TRUE(screen->currentProposedMove());
-        EXPECT_EQ(screen->currentPlayerCardView(), card);
-        EXPECT_EQ(card->cardState(), kVNHCardViewStatePlayed);
-        screen->view()->removeFromSuperview();
-        screen.reset();
-    }
+    opponentLeavesWhileACardIsLaid(true);
 }
 
 // Leaving a finished game for the next one that waits: the table shows the
@@ -260,10 +272,7 @@
     auto finished = game(8, drawPileEmpty);
     finished->setRematchState(1);
     manager()->saveChanges();
-    show(finished);
-    screen->gameFlowControllerGameRoundDidEnd(*flow);
-    runFor(6);
-    auto sheet = VNHCurrentEndOfGameSheet();
+    auto sheet = showResultSheet(finished);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(screen->nextTablePersistentGame());
 
